The navigation tests count modal waits, but they do not check which window a wait is for. A nested wait could therefore track the wrong window and still pass. They also do not cover a hand-over inside a nested wait, or an inner window destroyed while an outer one is still waiting. For per-type windows, the title-bar close is untested: a forgotten window must be replaced at the next touch while its deletion is pending, without disturbing other types. Please extend the tests to cover these cases and the count of live windows, keeping the existing checks.

The modal tests prove that waits nest or do not nest by looking at Modal::depth(). In the nested test, the innermost step expects a depth of 2 and then hides page. That number says how many waits are running, but not which window each of them belongs to. Modal::current() is documented as the window the innermost wait is waiting for, so it is the natural second half of the same check.

The gap matters most in handOver. It hides from, calls Modal::showModal(to) and returns. The return shows that the call did not block, but it does not show that the running wait now follows to. If showModal returned at once and left the old window in place, handOver itself would report nothing. I want the helper to expect Modal::current() to equal to straight after the call, so that every use of the helper checks the hand-over at the moment it happens.

The nested test needs the same treatment at two moments. While the inner wait runs, current() must be page. Once showModal(&page) has returned, depth must be back to 1 and current() must be analysis again. Today the code after the return only checks that analysis is still visible, which would hold even if the inner level were never removed.

As a concrete example, take a Modal that reports analysis as current during the inner wait. With the present lines, depth is 2, page is hidden, innerReturned becomes true and the test passes. With the stronger check, the step compares &analysis with &page and fails at the point where the mistake is visible. A correct Modal gives 2 and &page inside the inner wait, then 1 and &analysis after it, so it passes.

Two combinations deserve tests of their own, because they mix nesting with the other ways a wait can change. The first is a hand-over inside a nested wait. Page is shown over a visible analysis, and then page hands over to a third window, details. The depth must stay 2, because details takes page's place in the inner wait rather than opening a third one. Hiding details must then release the original showModal(&page) call and leave analysis waiting at depth 1.

The ordering in that test is deliberate. The hand-over is queued before showModal(&page) blocks, so it runs inside the inner loop. The step that hides details is queued only after handOver has returned, so it runs when control is back in that loop. If the hand-over ever started to nest, that step would not be queued and the test would stall rather than fail neatly. I accept this, because a blocked caller is the very fault in question and a timeout in the runner would expose it.

The second combination is destruction in a nested wait. The existing DestroyedWindowEndsTheWait case deletes the only window being waited for, so it cannot tell ending one wait from ending all of them. In the new case, doomed is deleted while analysis is visible underneath. The inner call must return, analysis must still be visible, and depth and current() must be 1 and &analysis. Only then does the test hide analysis to finish the outer wait.

On the per-type side, forgetWindow exists for a title-bar close: the slot has to be empty at once, even though the closed window is still alive until its deferred deletion runs. Deleting the window directly cannot exercise this, because the QPointer in the slot then clears by itself. The test therefore calls deleteLater() and then forgetWindow(), and expects existingWindow<Counted>() to be null while its own QPointer to the closing window is not.

The next touch must make a different object, so Counted::loads goes from 1 to 2. The more interesting moment comes afterwards, when the old window really dies. I send its DeferredDelete event explicitly with QCoreApplication::sendPostedEvents, since no event loop is running at that point, and I limit the call to that one receiver so that nothing else is delivered. The slot must still hold the fresh window, because the end of the old one must not clear its successor.

One type cannot show that slots are independent. I therefore use a second small window type, Plain, with an empty load(), because window<T>() calls load() on whatever it creates. Forgetting the Counted window must leave existingWindow<Plain>() pointing at the same plain object. This also lets the live count cover more than one type.

For WindowRegistry::liveWindows() I measure against a starting value, because other tests in the same program may probably leave windows behind. If that value is 0, the count is 2 once both types have been touched, and 2 again after the old Counted window is gone and the fresh one stands beside plain. After destroyAll() it must be 0 whatever the starting value was. I do not check the count while the forgotten window awaits deletion: its description suggests that the window still counts, but a registry that drops it on forgetting would be just as defensible, and I do not want to pin that down by accident.

For the same reason I do not ask current() for a value when no wait is running, since its description only speaks of an innermost wait. Everything the tests do expect follows from the documented behaviour of Modal and of the window accessors, so no production code has to change. The supporting changes are small: the Qt headers for QCoreApplication, QEvent and QPointer, which the tests now use by name, and the opening comment, which should explain current() beside depth. The existing checks all stay as they are.

@@ -1,12 +1,16 @@
 /*
  * Drives modal waits and per-type window instances through the orders a real program meets.
  * Modal::showModal blocks its caller while events still run, so the tests queue zero-delay timers
- * first and their steps execute inside the wait. Depth counts the waits in progress.
+ * first and their steps execute inside the wait. Depth counts the waits in progress, and current()
+ * is the window that the innermost one waits for.
  */
 #include "platform/navigation.h"
 #include "platform/windows.h"
 #include "support/ui.h"
 
+#include <QCoreApplication>
+#include <QEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 
@@ -32,6 +36,7 @@
         maxDepth = std::max(maxDepth, Modal::depth());
         from->hide();
         Modal::showModal(to);
+        EXPECT_EQ(Modal::current(), to);
     }
 };
 
@@ -68,11 +73,51 @@
         // depth is 2.
         QTimer::singleShot(0, [&] {
             EXPECT_EQ(Modal::depth(), 2);
+            EXPECT_EQ(Modal::current(), &page);
             page.hide();
         });
         Modal::showModal(&page);  // analysis stays visible: a nested wait
         innerReturned = true;
+        EXPECT_EQ(Modal::depth(), 1);
+        EXPECT_EQ(Modal::current(), &analysis);
         EXPECT_TRUE(analysis.isVisible());
+        analysis.hide();
+    });
+    Modal::showModal(&analysis);
+    EXPECT_TRUE(innerReturned);
+}
+
+TEST_F(RoundTrip, HandOverInsideANestedWaitKeepsTheOuterOne) {
+    QWidget details;
+    bool innerReturned = false;
+    QTimer::singleShot(0, [&] {
+        QTimer::singleShot(0, [&] {
+            handOver(&page, &details);  // details takes page's place in the inner wait
+            EXPECT_EQ(Modal::depth(), 2);
+            // Runs back in the inner loop, which by then waits for details.
+            QTimer::singleShot(0, [&] { details.hide(); });
+        });
+        Modal::showModal(&page);
+        innerReturned = true;
+        EXPECT_FALSE(details.isVisible());
+        EXPECT_EQ(Modal::depth(), 1);
+        EXPECT_EQ(Modal::current(), &analysis);
+        analysis.hide();
+    });
+    Modal::showModal(&analysis);
+    EXPECT_TRUE(innerReturned);
+}
+
+TEST_F(RoundTrip, DestroyedInnerWindowLeavesTheOuterWaitRunning) {
+    bool innerReturned = false;
+    QTimer::singleShot(0, [&] {
+        auto* doomed = new QWidget;
+        QTimer::singleShot(0, [doomed] { delete doomed; });
+        Modal::showModal(doomed);
+        innerReturned = true;
+        EXPECT_TRUE(analysis.isVisible());
+        EXPECT_EQ(Modal::depth(), 1);
+        EXPECT_EQ(Modal::current(), &analysis);
         analysis.hide();
     });
     Modal::showModal(&analysis);
@@ -111,4 +156,32 @@
     EXPECT_EQ(existingWindow<Counted>(), nullptr);
 }
 
+// A second type, to show that each type has a slot of its own.
+struct Plain : QWidget {
+    void load() {}
+};
+
+TEST(LazyWindows, ForgottenWindowIsReplacedWhileItsDeletionIsPending) {
+    Counted::loads = 0;
+    const int before = WindowRegistry::liveWindows();
+    Plain& plain = window<Plain>();
+    QPointer<Counted> closing = &window<Counted>();
+    EXPECT_EQ(WindowRegistry::liveWindows(), before + 2);
+    closing->deleteLater();
+    forgetWindow(closing.data());
+    EXPECT_EQ(existingWindow<Counted>(), nullptr);
+    EXPECT_EQ(existingWindow<Plain>(), &plain);
+    EXPECT_FALSE(closing.isNull());
+    Counted& fresh = window<Counted>();
+    EXPECT_NE(&fresh, closing.data());
+    EXPECT_EQ(Counted::loads, 2);
+    // No event loop runs here, so the deferred deletion has to be sent by hand.
+    QCoreApplication::sendPostedEvents(closing.data(), QEvent::DeferredDelete);
+    EXPECT_TRUE(closing.isNull());
+    EXPECT_EQ(existingWindow<Counted>(), &fresh);
+    EXPECT_EQ(WindowRegistry::liveWindows(), before + 2);
+    WindowRegistry::destroyAll();
+    EXPECT_EQ(WindowRegistry::liveWindows(), 0);
+}
+
 }  // namespace
